The JLin library tests can destroy a real library. When a folder that a test uses, the system folder above all, already holds a JLinApi.dll that the tests did not put there, the test overwrites it and deletes it at the end. Running the suite must not cost a developer an installed library. Such a file should stay untouched, the placement should count as failed, and the system folder test should say why it fails. Files left from an interrupted run should still be replaced and cleaned up, and a failed placement should leave no configuration behind.

PlacedLibrary copies a build of the stand-in library to JLinApi.dll in a given folder, writes JLinSim.ini beside it, and deletes both files in its destructor. The constructor calls CopyFileW with FALSE as the last argument, so whatever JLinApi.dll is already there gets overwritten. The destructor then calls DeleteFileW on both names without asking whether the object ever put anything there.

For the scratch folder this is harmless, because that folder is fresh. LoadedFromTheSystemFolder, however, passes SystemFolder(), and JLinApi.dll is the name of the maker's real library, which the program itself looks for in the system folder. On a machine where that library is installed and the tests may write to the folder, one run replaces it with the stand-in and then deletes the stand-in. The test passes and the installed library is gone.

There is a second route to the same loss. If the copy fails, for example because the requested build is missing from the tools folder, placed_ is false and the test stops at its ASSERT_TRUE. The destructor still runs and deletes the JLinApi.dll that was there before, although this object never wrote it. So the cause is not only the overwriting copy; the class also has no notion of which files belong to it.

The simplest idea is to pass TRUE to CopyFileW, so that an existing file makes the copy fail. That alone is wrong in two ways. The destructor would still delete the existing file, and a stand-in left behind by an interrupted run would make the next placement in that folder fail. Today such a leftover is overwritten and then deleted, and I want to keep that.

Moving the existing library aside and moving it back afterwards is the other obvious option. I reject it because an interrupted run would leave the real library under a different name in the system folder, and the next run would have to work out which of two files is the real one. A test helper should not take that responsibility. Refusing to place anything is safer and easier to explain.

Refusing needs a way to tell a foreign library from a leftover, and the configuration file provides it. The stand-in reads JLinSim.ini, which an installed library presumably does not have beside it. A JLinApi.dll without JLinSim.ini is therefore treated as somebody else's, and the constructor returns at once with placed_ still false. If both files are present, they are a leftover pair and are replaced as before. If no library is there, the placement proceeds normally, even when a stray JLinSim.ini exists.

That rule only holds if the stand-in is never in a folder without its configuration, so the order of the steps matters. The constructor now writes JLinSim.ini first and copies the library only if the write succeeded. The destructor deletes the library first and removes the configuration only when JLinApi.dll is really gone. If the library cannot be deleted, perhaps because something still has it loaded, the configuration stays beside it and the next run recognises the pair. The present order, with the copy first, could leave a bare stand-in behind if a run stops between the two steps; such a file would now look foreign and would have to be deleted by hand once.

Ownership is a flag of its own, owned_, set after the foreign check and before any file is written. It cannot be the same as placed_. When the configuration is written but the copy fails, placed_ is false, yet the configuration still has to be removed. The destructor finalizes the two singletons in every case, as it does now, and returns before the deletions only when owned_ is false.

Take a folder with a 15-byte JLinApi.dll reading "another library" and no JLinSim.ini. Under the present code the copy overwrites it, Placed() returns true if the copy and the write succeed, and after the scope neither file exists. Under the new code FileExists(dll_) is true and FileExists(ini_) is false, so the constructor returns, Placed() is false, no JLinSim.ini appears, and the same 15 bytes are still there afterwards. With a JLinSim.ini next to that file, both versions replace the pair and leave the folder without either name.

The visible consequence is that LoadedFromTheSystemFolder fails on a machine with an installed library, where until now it could pass by destroying it. I think that is the right outcome, since the test cannot do its job there without touching a file it does not own. A bare failure of Placed() would be puzzling, so this assertion gets a message naming the two likely causes: a folder that is not writable, or another JLinApi.dll installed there. Tests that expect to find no library at all will probably fail on such a machine too, because the installed one is no longer deleted before they run. On a machine without an installed library, the existing tests place and load the stand-in as they do now.

The new behaviour needs its own tests, and a ScratchDir is the right place for them because nothing outside it is at risk. The first puts a foreign JLinApi.dll there and checks that the placement is refused, that no configuration appears, and that the file has its old size afterwards. Checking only that the file exists would miss a version that overwrites it and then declines to delete it. The second starts with a leftover pair and checks that Placed() is true, that the configuration has the length of kThreeDevices, that the library is larger than the 8 bytes written before, and that both files are gone at the end.

The third asks for a build named "missing", which I take not to exist in the tools folder, so the copy fails after the configuration has been written. It pins down the case where placed_ and owned_ differ: the placement reports failure and JLinSim.ini is still removed. The size checks use std::filesystem::file_size, so the file includes the filesystem header directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bus/jlin_api_helper.h"
@@ -36,8 +37,15 @@
     "[device1]\r\nhandle=0x12\r\nname=LIN-USB/2 #1\r\ndevice_no=4001\r\nchannel=2\r\nfirmware=3.2.7\r\ntype=1\r\nhwid=0x2A01\r\n"
     "[device2]\r\nhandle=0x20\r\ndevice_no=4009\r\nchannel=1\r\nfirmware=1.0.4\r\ntype=3\r\nhwid=0x3B09\r\n";
 
+bool FileExists(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Puts a variant of the stand-in as JLinApi.dll with its configuration into a folder, and
-// takes both away again (the library is unloaded first).
+// takes both away again (the library is unloaded first). The configuration is the first file to
+// come and the last to go, so a JLinApi.dll without one is somebody else's library: it stays
+// untouched and nothing is placed. A library with one is left from an interrupted run and is
+// replaced.
 class PlacedLibrary {
  public:
   // The variant picks which library build is copied from the tools folder beside the program
@@ -45,26 +53,32 @@
   // succeeded, the configuration file opened and the write succeeded.
   PlacedLibrary(const std::wstring& folder, const wchar_t* variant, const std::string& ini)
       : dll_(folder + L"JLinApi.dll"), ini_(folder + L"JLinSim.ini") {
-    const std::wstring source = ProgramFolder() + L"..\\tools\\jlinapi\\JLinApi_" + variant + L".dll";
-    placed_ = ::CopyFileW(source.c_str(), dll_.c_str(), FALSE) != FALSE;
+    if (FileExists(dll_) && !FileExists(ini_)) return;
+    owned_ = true;
     HANDLE file = ::CreateFileW(ini_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    placed_ = placed_ && file != INVALID_HANDLE_VALUE &&
+    placed_ = file != INVALID_HANDLE_VALUE &&
               ::WriteFile(file, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    const std::wstring source = ProgramFolder() + L"..\\tools\\jlinapi\\JLinApi_" + variant + L".dll";
+    placed_ = placed_ && ::CopyFileW(source.c_str(), dll_.c_str(), FALSE) != FALSE;
   }
   // Both singletons are finalized before the files are deleted, because Windows will not delete a
   // DLL that a process still has loaded. The utilities go first, then the helper.
   ~PlacedLibrary() {
     TJLinUtils::Finalize();
     TJLinApiHelper::Finalize();
+    if (!owned_) return;
     ::DeleteFileW(dll_.c_str());
-    ::DeleteFileW(ini_.c_str());
+    // A library that could not be deleted keeps its configuration, so that the next run knows it
+    // for a leftover.
+    if (!FileExists(dll_)) ::DeleteFileW(ini_.c_str());
   }
   bool Placed() const { return placed_; }
 
  private:
   std::wstring dll_, ini_;
+  bool owned_ = false;  // both names are this object's to write and delete
   bool placed_ = false;
 };
 
@@ -94,7 +108,7 @@
 
 TEST(JLinLibraryTest, LoadedFromTheSystemFolder) {
   PlacedLibrary library(SystemFolder(), L"full", kThreeDevices);
-  ASSERT_TRUE(library.Placed());
+  ASSERT_TRUE(library.Placed()) << "folder not writable, or another JLinApi.dll is installed there";
   TJLinApiHelper::Initialize();
   EXPECT_TRUE(TJLinApiHelper::Instance()->IsLoaded());
   EXPECT_TRUE(Utils().ValidateUsbDevices());
@@ -165,6 +179,44 @@
   }
 }
 
+// A JLinApi.dll with no configuration beside it is not the tests' own and outlives them unchanged.
+TEST(JLinLibraryTest, AnotherLibraryInTheFolderIsLeftAlone) {
+  test::ScratchDir scratch("nalo-jlin");
+  const std::string bytes = "another library";
+  const std::wstring dll = scratch.Write(L"JLinApi.dll", bytes);
+  {
+    PlacedLibrary library(scratch.Folder(), L"full", kThreeDevices);
+    EXPECT_FALSE(library.Placed());
+    EXPECT_FALSE(FileExists(scratch.File(L"JLinSim.ini")));
+  }
+  ASSERT_TRUE(FileExists(dll));
+  EXPECT_EQ(std::filesystem::file_size(dll), bytes.size());
+}
+
+TEST(JLinLibraryTest, LeftoversOfAnInterruptedRunAreReplaced) {
+  test::ScratchDir scratch("nalo-jlin");
+  const std::wstring dll = scratch.Write(L"JLinApi.dll", "leftover");
+  const std::wstring ini = scratch.Write(L"JLinSim.ini", "leftover");
+  {
+    PlacedLibrary library(scratch.Folder(), L"full", kThreeDevices);
+    ASSERT_TRUE(library.Placed());
+    EXPECT_EQ(std::filesystem::file_size(ini), std::string(kThreeDevices).size());
+    EXPECT_GT(std::filesystem::file_size(dll), 8u);
+  }
+  EXPECT_FALSE(FileExists(dll));
+  EXPECT_FALSE(FileExists(ini));
+}
+
+// There is no library build of this name, so the copy fails after the configuration is written.
+TEST(JLinLibraryTest, AFailedCopyLeavesNoConfiguration) {
+  test::ScratchDir scratch("nalo-jlin");
+  {
+    PlacedLibrary library(scratch.Folder(), L"missing", kThreeDevices);
+    EXPECT_FALSE(library.Placed());
+  }
+  EXPECT_FALSE(FileExists(scratch.File(L"JLinSim.ini")));
+}
+
 // No file is placed, so no library can be found. Finalizing the utilities also frees the helper,
 // leaving nothing loaded for the next test.
 TEST(JLinLibraryTest, NoLibraryAtAll) {
